A message box shows its text and nothing more can be done with it. Pressing the copy keys (Ctrl+C) in one has no effect outside Windows, although the system's own boxes on Windows put their content on the clipboard. A user who wants to pass on an error text or a long file path has to retype it. The copy keys should place the box's title, message and button captions on the clipboard as readable text, with ordinary line breaks. The box stays open and unanswered, and its buttons and replies stay as they are.

The boxes are built by build_message_box, which creates an AnswerBox, a small subclass of QMessageBox. Its keyPressEvent treats exactly one case itself: the Cancel key on a question that must be answered. Every other key goes on to QMessageBox::keyPressEvent. As far as I know, Qt copies the main text of a box from there only in its Windows build. On Linux the base class looks at the copy keys only for the detailed text, and these boxes set none. Ctrl+C therefore does nothing for the user.

That matters because the boxes carry texts people need elsewhere. The report designer, for example, says that a table with a given path cannot be read. Somebody who asks a colleague or a support line about it needs the path letter by letter, and today the only way is to type it from the screen. Users who know the Windows boxes also expect Ctrl+C to work.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it. A selectable label can take part in focus handling, and that would touch which button has the focus when the box comes up. It would also copy only the marked part, so the title and the offered answers are lost, and the user has to drag the mouse over the text first. Handling the key in AnswerBox leaves the look and the focus of the box alone.

The key does reach AnswerBox. The focus normally lies on a push button, which does not use Ctrl+C and ignores it, so Qt passes the event up to the box. I test with e->matches(QKeySequence::Copy), in the same way as the present code tests for Cancel. This uses the platform's own bindings, so a second copy key such as Ctrl+Insert is covered where Qt lists it. The application also has its own event filter for menu accelerators. It probably acts on the receiver's window only, but whether it lets Ctrl+C through to a box still has to be checked.

For the content I follow the layout of the Windows boxes: a rule of dashes, the title, a rule, the message, a rule, the button captions, and a closing rule. The title tells the reader which part of the program spoke, and the captions tell which choices the user had. I make the rule 27 dashes long and separate the captions by three spaces. If the title is empty, its part is left out, so that the text does not begin with a blank line between two rules.

The message needs one conversion. Program texts may break lines with a carriage return and a line feed, and to_qstring maps every byte to one UTF-16 unit, so both characters are still in the QString the box holds. Pasted into an editor on Linux, the carriage return may appear as a stray character. I therefore turn the pair into a single '\n' first, and then any carriage return that stands alone. The order matters, because the other way round each pair would become two line breaks. Only the copied string is converted; the text set on the box is not touched.

The captions are the next question. Today the label and the role of each button are decided in one switch inside the loop of build_message_box, and the '&' that marks the access key is removed there for the accessible name. The copy needs the same captions without the '&'. A second table of German words would sooner or later differ from the first, so I move the captions into button_label and the roles into button_role. plain_button_label then removes the mark for both the accessible name and the clipboard.

I could instead ask the box for its buttons() and read their text. However, as far as I know, Qt orders that list by role, so it need not match the order in which the buttons were added. Walking buttons_of(style) gives the order the style defines, which is also the order the loop in build_message_box uses. For this the box has to know its style. AnswerBox therefore takes the style instead of the ready-made bool and works out must_choose_ itself with box_must_be_answered. That is the same call with the same argument that the caller makes now, so the handling of Escape and the close button does not change.

Splitting the switch must not change any button. Retry and Ignore have no role of their own in the present switch and keep the initial ActionRole, so button_role returns ActionRole as its default. The others keep AcceptRole, RejectRole, DestructiveRole, YesRole and NoRole. This is important because Qt picks the Escape button from these roles, as the comment above the loop says. The property with the Windows id and the list of buttons used for the default button are filled as before.

Take a box with the caption "Report", the text "Die Tabelle A.DBF kann nicht gelesen werden." and MB_OK with the exclamation icon. Under the present lines Ctrl+C passes through keyPressEvent to the base class, and outside Windows the clipboard keeps whatever it held before. Under the new lines the clipboard holds seven lines: dashes, "Report", dashes, the sentence, dashes, "OK", dashes. The box is still open, and pressing OK answers it as usual.

A second example is the caption "Frage" with the text "Wirklich?" and MB_YESNO. This question has no Cancel, so must_choose_ is true, and Escape is still accepted and dropped by the first condition. Ctrl+C does not match Cancel, reaches the new condition and copies the title, the question and the line "Ja   Nein". The access-key marks from "&Ja" and "&Nein" do not appear. A message "a\r\nb" arrives on the clipboard as "a\nb", on two lines.

Copying must not count as an answer. The new branch accepts the event and returns without closing the box or clicking a button, so clickedButton() is not affected. Holding the keys down only writes the same text again, which does no harm. An application clipboard exists whenever a box can be built, because both need the running QGuiApplication, so I add no check for a missing one.

Non-ASCII characters need no extra work. The title and the text are read back from the widget as QString, already converted from the program's code page, so umlauts go to the clipboard as proper Unicode. I read windowTitle() and text() at the moment of the key press instead of keeping copies, so the clipboard receives what the box holds at that time.

A test can build boxes with build_message_box, send a Ctrl+C key press and compare the whole clipboard string. It should cover a lone OK, a Yes/No question, an empty title and a text with "\r\n". It should also check that the box has no clicked button afterwards and that Escape on the Yes/No question still chooses nothing. Since the labels and roles move, a check of the caption, accessible name and role of each of the seven buttons is worthwhile too.

@@ -2,6 +2,7 @@
 #include "platform/gui/boxseam.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -63,6 +64,34 @@
     }
 }
 
+// A button's caption; the '&' marks its access key.
+const char* button_label(unsigned id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Abbrechen";
+    case IDABORT: return "&Abbrechen";
+    case IDRETRY: return "&Wiederholen";
+    case IDIGNORE: return "&Ignorieren";
+    case IDYES: return "&Ja";
+    case IDNO: return "&Nein";
+    default: return "";
+    }
+}
+
+// The caption as it is read, without the mark.
+QString plain_button_label(unsigned id) { return to_qstring(button_label(id)).remove(QLatin1Char('&')); }
+
+QMessageBox::ButtonRole button_role(unsigned id) {
+    switch (id) {
+    case IDOK: return QMessageBox::AcceptRole;
+    case IDCANCEL: return QMessageBox::RejectRole;
+    case IDABORT: return QMessageBox::DestructiveRole;
+    case IDYES: return QMessageBox::YesRole;
+    case IDNO: return QMessageBox::NoRole;
+    default: return QMessageBox::ActionRole;
+    }
+}
+
 std::string escape_line_ends(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -131,12 +160,31 @@
 
 namespace {
 
+// A box as text for the clipboard, laid out as Windows does it: title,
+// message and button captions with a rule around each.
+QString clipboard_text(const QString& title, const QString& text, unsigned style) {
+    // The program's texts may end their lines with \r\n; the clipboard gets \n.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList captions;
+    for (unsigned id : buttons_of(style)) captions << plain_button_label(id);
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << message << captions.join(QStringLiteral("   "));
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QString between = QLatin1Char('\n') + rule;
+    return rule + parts.join(between) + between;
+}
+
 // A question without a Cancel answer (Yes/No, Abort/Retry/Ignore) must be
 // answered: Escape and the window's close button choose nothing there, and
 // the box stays (the program's end breaks it off unanswered, see run_modal).
+// The copy keys put the box's content on the clipboard and answer nothing.
 class AnswerBox : public QMessageBox {
 public:
-    AnswerBox(QWidget* parent, bool must_choose) : QMessageBox(parent), must_choose_(must_choose) {}
+    AnswerBox(QWidget* parent, unsigned style)
+        : QMessageBox(parent), style_(style), must_choose_(box_must_be_answered(style)) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -144,6 +192,11 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(clipboard_text(windowTitle(), text(), style_));
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -152,6 +205,7 @@
     }
 
 private:
+    unsigned style_;
     bool must_choose_;
 };
 
@@ -159,7 +213,7 @@
 
 std::unique_ptr<QMessageBox> build_message_box(WINDOW* owner, const std::string& caption,
                                                const std::string& text, unsigned style) {
-    std::unique_ptr<QMessageBox> box = std::make_unique<AnswerBox>(widget_of(owner), box_must_be_answered(style));
+    std::unique_ptr<QMessageBox> box = std::make_unique<AnswerBox>(widget_of(owner), style);
     box->setWindowTitle(to_qstring(caption));
     box->setText(to_qstring(text));
     switch (style & 0xF0u) {
@@ -173,20 +227,9 @@
     // question without Cancel keeps Escape from its No, above).
     std::vector<QPushButton*> buttons;
     for (unsigned id : buttons_of(style)) {
-        std::string label;
-        QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-        switch (id) {
-        case IDOK: label = "OK"; role = QMessageBox::AcceptRole; break;
-        case IDCANCEL: label = "Abbrechen"; role = QMessageBox::RejectRole; break;
-        case IDABORT: label = "&Abbrechen"; role = QMessageBox::DestructiveRole; break;
-        case IDRETRY: label = "&Wiederholen"; break;
-        case IDIGNORE: label = "&Ignorieren"; break;
-        case IDYES: label = "&Ja"; role = QMessageBox::YesRole; break;
-        case IDNO: label = "&Nein"; role = QMessageBox::NoRole; break;
-        }
-        QPushButton* b = box->addButton(to_qstring(label), role);
+        QPushButton* b = box->addButton(to_qstring(button_label(id)), button_role(id));
         b->setProperty(kButtonIdProperty, id);
-        b->setAccessibleName(to_qstring(label).remove(QLatin1Char('&')));
+        b->setAccessibleName(plain_button_label(id));
         buttons.push_back(b);
     }
     std::size_t def = (style >> 8) & 0x0Fu;
